When a SQLite test case fails, its database file is deleted together with the temporary folder, so nobody can look at what the test left behind. Setting QADJ_KEEP_TEST_DIRS should keep folders that contain files and print where they are. Without it, cleanup stays as it is.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty. The SQLite databases are files in that folder, so they go as soon as the object is destroyed, whether the case passed or failed. Someone investigating a wrong quota sum or a missing journal row has only the assertion text to work from, and has to stop the test in a debugger before the destructor runs to query the tables.

I want an environment variable, because it needs no change in any test and can be set for a single run. The test support already works this way with QADJ_SKIP_POSTGRES. Keeping the folder only after a failed case is tempting, but it would tie TempDir to the test framework's state, and a passing case is sometimes worth inspecting too. The path has to be printed, since mkdtemp picks the last six characters at random. I use stderr so that the line stays out of a program's normal output.

Some fixtures hold a TempDir and run on both dialects, so in their PostgreSQL cases the folder probably stays empty. Keeping those would litter /tmp and bury the useful lines, so an empty folder is still removed. An empty value of the variable counts as unset, while any other value, even 0, turns keeping on. When mkdtemp fails, path_ is empty and the destructor returns at once, so it still removes nothing. The opening comment says that the destructor removes the files, so it has to mention the variable.

Take a folder /tmp/qadj-test-a1B2c3 that holds db1.sqlite. Today it is gone after the destructor, whatever the environment says. With QADJ_KEEP_TEST_DIRS=1 both the folder and the file remain, and stderr gets "QADJ_KEEP_TEST_DIRS: kept /tmp/qadj-test-a1B2c3". With the variable unset, remove_all runs as before. A test should pin down those two outcomes, and also that an empty folder disappears even with the variable set.

@@ -1,13 +1,16 @@
 /*
  * Gives each test case a database of its own and fills it with fixed data. SQLite databases are
- * files in a TempDir, which its destructor removes; PostgreSQL ones are new databases on the
- * shared test server. The seeding functions create the schema themselves, so they go first on an
- * empty database. The number helpers read one scalar back for assertions.
+ * files in a TempDir, which its destructor removes unless QADJ_KEEP_TEST_DIRS is set; PostgreSQL
+ * ones are new databases on the shared test server. The seeding functions create the schema
+ * themselves, so they go first on an empty database. The number helpers read one scalar back for
+ * assertions.
  */
 #include "qadj/testing/databases.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "qadj/appserver/schema.h"
@@ -23,8 +26,16 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  // A non-empty QADJ_KEEP_TEST_DIRS keeps the files for a look after the run. A folder without
+  // any, as a PostgreSQL case leaves it, goes all the same.
+  const char* keep = std::getenv("QADJ_KEEP_TEST_DIRS");
+  if (keep && *keep && !std::filesystem::is_empty(path_, ec)) {
+    std::fprintf(stderr, "QADJ_KEEP_TEST_DIRS: kept %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, ec);
 }
 
 std::string freshDatabaseFor(const std::string& dialect, const TempDir& dir) {
